Degenerate input to the projection geometry spreads further than it should. A frame angle with a zero divisor comes out infinite or NaN, and the cosine and sine of such an angle are NaN, so a rotation built from them spoils the corners it turns. The union of two rectangles ignores a NaN coordinate in the second rectangle but keeps one from the first, so a quad's bounds depend on which corner is bad. A zero divisor should give angle 0, a non-finite angle should count as no turn, and a union should prefer a number over NaN on either side. Results for ordinary input must stay as they are.

I start with `FrameAngle`, because that is where a bad angle can be formed. It divides `n` by `d` in double and multiplies by `kPiSingle`, without looking at `d`. With IEEE arithmetic a zero `d` does not trap. It gives an infinity when `n` is non-zero and NaN when both are zero, and the cast to float passes either one on to the caller as if it were an angle.

The next stop is `CosSinOf`, which hands the angle straight to `SineAndCosine`. That function documents that the sine and cosine of an infinity or a NaN are NaN. Both members of the returned `CosSin` are then NaN, and the rotation setters write these values into the camera matrix. Every corner multiplied by that matrix picks up NaN coordinates, so the original mistake is hard to recognise by the time anything is drawn.

The third weakness is in `UnionRect`. Its comment promises that a coordinate that is not a number never replaces one that is, and the strict comparisons do keep that promise for `b`. The opposite direction is missing. The result starts as a copy of `a`, and every comparison against NaN is false, so a NaN in `a` can never be displaced by a good coordinate from `b`. The operation looks symmetric but is not.

`QuadBounds` inherits this asymmetry, because it seeds the box from `p0` and folds the other corners in through `UnionRect`. Take the corners (NaN, 6), (2, 7), (8, 1) and (4, 9). Today `left` and `right` stay NaN, although three corners have a usable x, while `top` is 1 and `bottom` is 9. If the same NaN sits in `p1` instead, the box is finite. With the new union the example gives `left` 2, `top` 1, `right` 8 and `bottom` 9, and the bad coordinate is simply left out.

For the angles I choose a neutral result rather than an error return. `FrameAngle` returns a plain float, and its callers pass that value on as an angle, so there is no channel for a failure without changing the interface. An `assert` would help only in debug builds and would leave release builds with NaN. For a zero divisor I therefore return 0. For a non-finite angle `CosSinOf` returns cosine 1 and sine 0, which is what an angle of 0 gives. The picture then appears unturned, which is a mild and recognisable failure.

I want both guards, not just one. `FrameAngle(6, 0)` yields infinity today, and `CosSinOf` turns that into two NaNs. Afterwards the first call yields 0 and the second never sees the infinity. However, an angle does not have to come from `FrameAngle`, so the check in `CosSinOf` covers the ones that are computed elsewhere. It sits in the shared helper so that the rotations about x and y cannot drift apart.

For the union I could special-case NaN inside `QuadBounds`, for example by searching for a good corner to seed the box. That would have to be done separately for x and y, because a corner can have one good coordinate and one bad one, and it would leave `UnionRect` asymmetric for anyone else who calls it. Two small helpers, `LesserOf` and `GreaterOf`, fix the cause instead: each returns `b` when `a` is NaN and otherwise makes the same strict comparison as before. The loop in `QuadBounds` needs no new logic, only a comment explaining why starting from `p0` is safe.

Ordinary input has to come through unchanged. When neither coordinate is NaN, `b` still wins only if it is strictly smaller or strictly larger, so ties keep the value from `a`, including the sign of a zero. A NaN in `b` still fails the comparison and leaves `a` in place. If both coordinates are NaN the result is NaN, which is honest because no usable number exists. Infinities are still ordered like any other value, and I leave them alone in the bounds. A finite angle takes the same route through `SineAndCosine` and the same two roundings, and a non-zero `d` takes the same division.

The checks come from `<cmath>`, as `std::isfinite` and `std::isnan`. The library avoids C run-time functions for its sines and cosines so that frames do not depend on the platform. These two only classify a value and compute nothing that could be rounded differently, so I see no conflict with that rule.

Tests should pin the union with an all-NaN first rectangle against {1, 2, 3, 4}, which gives four NaNs today and should give 1, 2, 3, 4. They should also pin the quad above with the NaN moved through each corner, and a union where both sides are NaN. For angles, `FrameAngle(6, 0)` and `FrameAngle(0, 0)` should both be 0. A rotation set from an infinite or NaN angle should match one set from 0.

@@ -1,4 +1,6 @@
 #include "projection/Geometry.h"
+
+#include <cmath>
 
 #include "raster/Convert.h"
 #include "raster/ElementaryMath.h"
@@ -20,10 +22,25 @@
 };
 
 // Both evaluated in double from the float angle and rounded to float: every corner of a
-// turned picture depends on these two roundings.
+// turned picture depends on these two roundings. An angle that is infinite or not a number
+// has no sine and cosine: it counts as no turn, so that it does not spoil the corners.
 CosSin CosSinOf(float angle) {
+  if (!std::isfinite(angle)) return {1, 0};
   const SineCosine wide = SineAndCosine(angle);
   return {static_cast<float>(wide.cosine), static_cast<float>(wide.sine)};
+}
+
+// The lesser and the greater of two coordinates. One that is not a number gives way to the
+// other, whichever side it stands on; the result is not a number only if both are not.
+// Of two equal coordinates the first is kept.
+float LesserOf(float a, float b) {
+  if (std::isnan(a)) return b;
+  return b < a ? b : a;
+}
+
+float GreaterOf(float a, float b) {
+  if (std::isnan(a)) return b;
+  return b > a ? b : a;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
 }
 
 float FrameAngle(int32_t n, int32_t d) {
+  // A half turn divided into no steps has no angle per step: the picture stays unturned
+  // instead of getting an infinite angle or one that is not a number.
+  if (d == 0) return 0;
   const double fraction = static_cast<double>(n) / static_cast<double>(d);
   return static_cast<float>(fraction * kPiSingle);
 }
@@ -75,16 +95,19 @@
 }
 
 RectF UnionRect(RectF a, RectF b) {
-  // Strict comparisons only: a coordinate that is not a number never replaces one that is.
-  RectF u = a;
-  if (b.left < u.left) u.left = b.left;
-  if (b.top < u.top) u.top = b.top;
-  if (b.right > u.right) u.right = b.right;
-  if (b.bottom > u.bottom) u.bottom = b.bottom;
-  return u;
+  // Each coordinate for itself: one that is not a number never replaces one that is, and is
+  // itself replaced by a number from the other rectangle.
+  return {
+      LesserOf(a.left, b.left),
+      LesserOf(a.top, b.top),
+      GreaterOf(a.right, b.right),
+      GreaterOf(a.bottom, b.bottom),
+  };
 }
 
 RectF QuadBounds(const QuadF& q) {
+  // The box may start from p0 even if p0 has a coordinate that is not a number: the union
+  // takes the first number that a later corner offers in its place.
   const PointF corners[] = {q.p1, q.p2, q.p3};
   RectF bounds{q.p0.x, q.p0.y, q.p0.x, q.p0.y};
   for (const PointF& p : corners) bounds = UnionRect(bounds, RectF{p.x, p.y, p.x, p.y});
